The keychain tests cannot tell an empty keychain from one that does not answer. A read that fails or times out looks like "no entry", so a check that no key was made can pass for the wrong reason, and a failed delete goes unnoticed. A test that ends early can also leave the keyring daemon stopped for the tests after it.

Please make such failures fail the test. Please also cover the source without a usable key: a fresh "no key", the first seal after it, an entry of the wrong size, and `prepare` during the back-off.

The weak point is `keychainEntry()`, the tests' own look into the keychain past the source under test. It sets `entry` only when the job finishes with `QKeychain::NoError`, and it returns `std::nullopt` in every other case. That covers a keychain that says there is no entry, one that reports an error, and one that says nothing until the 10000 ms timer quits the loop.

`OpeningWithoutAKeyDoesNotMakeOne` relies on that result to show that an open makes no key. Suppose the daemon hangs after the source has had its answer. The read then waits ten seconds and returns `std::nullopt`, so `EXPECT_FALSE(keychainEntry())` passes although nobody has learnt what the keychain holds. With the new helper the same silence throws a `std::runtime_error`, and the test fails with a message that says why.

`deleteKeychainEntry()` has the same gap and a worse one. It ignores how the job ended, so a refused delete looks like a successful one. Its lambda also captures the local `finished` by reference, and the connection has no context object. If the job answers after the ten seconds that `spinUntil` allows, the lambda writes to a stack variable that no longer exists.

I could return a status next to the bytes and let each test check it. That puts the burden on every caller, and a caller that forgets the check is back where it is today. `RawDatabase` already sets the convention for these tests: a statement that cannot run throws, which fails the test. Following it keeps `std::optional<QByteArray>` as the return type, so existing uses of `keychainEntry()` keep their form, and an empty optional now means only that the keychain answered `EntryNotFound`.

The read, the delete and a new write differ only in the job type, so two small templates carry the common part. `entryJob` names the service and the entry, and `finishJob` starts the job and waits. `finishJob` returns true for `NoError` and false for `EntryNotFound`, and it throws for any other error or for a timeout. The delete accepts both return values, because afterwards the entry is gone either way. The write treats false as a failure.

Ownership on a timeout needs care. The helper switches automatic deletion off so that the caller can read the finished job, and a `std::unique_ptr` then owns it. A job that is still waiting must not be destroyed, since the library may yet deliver an answer to it. In that case the helper switches automatic deletion back on and releases the pointer, so the job deletes itself when it finishes. The connection uses the event loop as its context, so a late answer cannot reach locals that have gone.

The exception is thrown only after `loop.exec()` has returned, never inside a slot. Throwing through Qt's event dispatch is not supported, so the slot only sets a flag and quits the loop.

`KeyringDaemon` has a related problem. Its `stop()` sends `SIGSTOP`, and only an explicit `resume()` undoes it. If an exception or a fatal assertion leaves the test between the two calls, the daemon stays stopped, and later tests meet a keychain that never answers. A destructor that sends `SIGCONT` closes that gap, and the signal does no harm to a process that is already running. It must check `pid_` first, because `kill` with pid 0 signals the whole process group. I also delete the copy operations, so that a temporary copy cannot resume the daemon in the middle of a test.

With trustworthy helpers I can cover the states in which the source has no usable key. The header promises that a fresh "no key" answers an open without asking again for `noEntryKeptFor`, which is 5000 ms. In the first test I therefore call `prepare` for another open and expect its callback inside the call. After one more `key(KeyUse::Open)`, `asksMade()` must still be 1. I do not wait for the five seconds to pass, because that would slow the run for little gain.

That kept answer must not hold up a seal, which is allowed to make the key. A new test deletes the entry, lets an open fail, and then seals with the same source. The key it gets must be byte for byte the one the keychain then holds. The test next deletes the entry again and opens once more. The source must still return the same key with no further ask, since a source keeps its key for the process. I compare the ask count before and after instead of fixing how many asks the first seal takes.

The other uncovered state is an entry that is not a key. `SecretKey::size` is 32 bytes, so the nearest wrong sizes are 31 and 33, and the test stores one and then the other. At present nothing in these tests writes an entry of its own, so this state is never reached. For the 31-byte entry, the new test expects no key and a non-empty problem from the source. `sealPassphrase` must then give a column that starts with `kelvaron-sealed:file:`, and a value sealed earlier with the keychain's key must report `OpenStatus::Failed` with an empty `plain`.

The same test checks that `prepare` answers inside the call, that `asksMade()` stays at 1, and that the entry is unchanged. The header says that such an entry counts as broken for the life of the process, so the source should neither ask again nor replace it. I leave the wording of the problem open, because the header does not fix it and the test only needs to know that there is a reason.

Position matters, because the tests share one keychain. Both new tests go just before the racing test. The first starts by deleting the entry, and the second first obtains a key through a source of its own. The second leaves a 33-byte entry behind. That is harmless if the racing test clears the keychain before each round, which its subject, a keychain without a key, requires. The second test also puts a fresh keychain source back at its end, as the stopped-daemon test does.

Three smaller checks complete the picture. The installed-source test confirms that installing the source makes no entry, so the key found afterwards comes from the seal. The stopped-daemon test calls `prepare` for a seal during the back-off and expects the callback at once, before the existing check that only one ask was made. The prepare test compares the key through a shared `keyBytes` helper, which the first new test uses as well. The file's opening comment gains the state without a usable key, and no existing check is dropped.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The keychain key source against a real gnome-keyring in a private D-Bus
-// session (run_with_keyring.sh), also stopped for a while and raced by two
-// processes making the first key. The tests run in order and share the
-// keychain and the process-wide key sources, as one program's life would.
+// session (run_with_keyring.sh), also without a usable key, stopped for a
+// while and raced by two processes making the first key. The tests run in
+// order and share the keychain and the process-wide key sources, as one
+// program's life would.
 #include "store_test_support.h"
 
 #include "store/key_file_source.h"
@@ -25,27 +26,76 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace Kelvaron::StoreTest {
 namespace {
 
-// What the keychain holds for the seal key, read past the source under test.
-std::optional<QByteArray> keychainEntry()
-{
-    auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(KeychainKeySource::serviceName));
+// A job on the seal key's entry, past the source under test.
+template <class Job>
+std::unique_ptr<Job> entryJob()
+{
+    auto job = std::make_unique<Job>(QString::fromLatin1(KeychainKeySource::serviceName));
     job->setKey(QString::fromLatin1(KeychainKeySource::entryName));
-    std::optional<QByteArray> entry;
+    job->setAutoDelete(false);
+    return job;
+}
+
+// Runs the job to its end: true when it succeeded, false when there is no such
+// entry. A keychain that fails or does not answer throws, which fails the
+// test: it has not said what it holds.
+template <class Job>
+bool finishJob(std::unique_ptr<Job>& job)
+{
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* finished) {
-        if (finished->error() == QKeychain::NoError)
-            entry = static_cast<QKeychain::ReadPasswordJob*>(finished)->binaryData();
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
+        finished = true;
         loop.quit();
     });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     job->start();
     loop.exec();
-    return entry;
+    if (!finished) {
+        // A late answer must still find the job, which then deletes itself.
+        job->setAutoDelete(true);
+        static_cast<void>(job.release());
+        throw std::runtime_error("the keychain did not answer the test");
+    }
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+        throw std::runtime_error("the keychain failed the test: " + job->errorString().toStdString());
+    return job->error() == QKeychain::NoError;
+}
+
+// What the keychain holds for the seal key; nullopt only when it says there is no entry.
+std::optional<QByteArray> keychainEntry()
+{
+    auto job = entryJob<QKeychain::ReadPasswordJob>();
+    if (!finishJob(job))
+        return std::nullopt;
+    return job->binaryData();
+}
+
+void storeKeychainEntry(const QByteArray& bytes)
+{
+    auto job = entryJob<QKeychain::WritePasswordJob>();
+    job->setBinaryData(bytes);
+    if (!finishJob(job))
+        throw std::runtime_error("the keychain did not store the test's entry");
+}
+
+// Leaves the keychain without an entry, whether or not it had one.
+void deleteKeychainEntry()
+{
+    auto job = entryJob<QKeychain::DeletePasswordJob>();
+    finishJob(job);
+}
+
+QByteArray keyBytes(const SecretKey& key)
+{
+    return QByteArray(reinterpret_cast<const char*>(key.data()), static_cast<qsizetype>(SecretKey::size));
 }
 
 std::string passwordColumn(const std::string& path)
@@ -72,6 +122,12 @@
     const KeyResult result = source.key(KeyUse::Open);
     EXPECT_FALSE(result.key);
     EXPECT_EQ(result.problem, "no key in the keychain");
+    // The fresh "no key" answers the next open too, without another ask.
+    bool answered = false;
+    source.prepare(KeyUse::Open, [&answered] { answered = true; });
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(source.key(KeyUse::Open).key);
+    EXPECT_EQ(source.asksMade(), 1);
     EXPECT_FALSE(keychainEntry());
 }
 
@@ -82,6 +138,7 @@
     EXPECT_TRUE(passwordColumn("before.db").starts_with("kelvaron-sealed:file:"));
 
     installKeychainKeySource();
+    EXPECT_FALSE(keychainEntry()) << "installing the source made a key";
     captureOutput([] { ASSERT_TRUE(saveWiFiConfig("after.db", wifiWith("Walnut-Comet-6042"))); });
     EXPECT_TRUE(passwordColumn("after.db").starts_with("kelvaron-sealed:keychain:")) << passwordColumn("after.db");
     EXPECT_EQ(readFileBytes("after.db").value_or("").find("Walnut-Comet-6042"), std::string::npos);
@@ -143,6 +200,15 @@
         if (reply.isValid())
             pid_ = static_cast<pid_t>(reply.value());
     }
+    // A test that ends early must not leave the daemon stopped for the next one.
+    ~KeyringDaemon()
+    {
+        if (pid_ > 0)
+            resume();
+    }
+    KeyringDaemon(const KeyringDaemon&) = delete;
+    KeyringDaemon& operator=(const KeyringDaemon&) = delete;
+
     pid_t pid() const { return pid_; }
     void stop() const { ::kill(pid_, SIGSTOP); }
     void resume() const { ::kill(pid_, SIGCONT); }
@@ -158,16 +224,6 @@
     while (!ready() && std::chrono::steady_clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return ready();
-}
-
-void deleteKeychainEntry()
-{
-    auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(KeychainKeySource::serviceName));
-    job->setKey(QString::fromLatin1(KeychainKeySource::entryName));
-    bool finished = false;
-    QObject::connect(job, &QKeychain::Job::finished, [&finished] { finished = true; });
-    job->start();
-    spinUntil([&] { return finished; }, std::chrono::seconds(10));
 }
 
 TEST_F(Keychain, PrepareAsksWithoutBlockingAndKeyThenAnswersAtOnce)
@@ -193,7 +249,7 @@
     EXPECT_EQ(source.asksMade(), 1);
     const std::optional<QByteArray> entry = keychainEntry();
     ASSERT_TRUE(entry);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(result.key->data()), SecretKey::size), *entry);
+    EXPECT_EQ(keyBytes(*result.key), *entry);
 
     // A context that is gone is not called back.
     auto owned = std::make_unique<KeychainKeySource>();
@@ -247,6 +303,9 @@
     EXPECT_TRUE(report.passphraseUnopened);
     EXPECT_NE(report.reason.find("the keychain did not answer"), std::string::npos) << report.reason;
     EXPECT_EQ(loaded, wifiWith(""));
+    bool answered = false;
+    source->prepare(KeyUse::Seal, [&answered] { answered = true; });
+    EXPECT_TRUE(answered) << "the back-off answers at once";
     EXPECT_EQ(source->asksMade(), 1) << "asked again within the back-off";
 
     std::this_thread::sleep_until(stoppedAt + 4s);
@@ -264,6 +323,71 @@
     EXPECT_EQ(openPassphrase(keychainSealed).plain, "Granite-Lark-4410");
     EXPECT_TRUE(loadWiFiConfig("settings.db", loaded));
     EXPECT_EQ(loaded, wifiWith("Resumed"));
+    installKeychainKeySource();
+}
+
+// The "no key" kept for opens does not hold up a seal, which makes the key;
+// from then on the source answers with it, even when the entry has gone.
+TEST_F(Keychain, SealAfterNoKeyMakesTheKeyAndKeepsIt)
+{
+    deleteKeychainEntry();
+    KeychainKeySource source;
+    ASSERT_FALSE(source.key(KeyUse::Open).key);
+    ASSERT_FALSE(keychainEntry());
+
+    const KeyResult sealing = source.key(KeyUse::Seal);
+    ASSERT_TRUE(sealing.key) << sealing.problem;
+    const std::optional<QByteArray> entry = keychainEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(keyBytes(*sealing.key), *entry);
+
+    deleteKeychainEntry();
+    const int asks = source.asksMade();
+    const KeyResult opening = source.key(KeyUse::Open);
+    ASSERT_TRUE(opening.key) << opening.problem;
+    EXPECT_EQ(keyBytes(*opening.key), *entry);
+    EXPECT_EQ(source.asksMade(), asks);
+}
+
+// An entry one byte short or long is no key: it is reported after one ask and
+// left as it is, and the key file seals meanwhile.
+TEST_F(Keychain, EntryOfTheWrongSizeIsNoKeyAndStays)
+{
+    KeychainKeySource earlier;
+    const KeyResult keychainKey = earlier.key(KeyUse::Seal);
+    ASSERT_TRUE(keychainKey.key) << keychainKey.problem;
+    const std::string keychainSealed =
+        sealWithKey("Cobalt-Heron-2258", KeychainKeySource::sourceTag, *keychainKey.key);
+
+    constexpr auto keySize = static_cast<qsizetype>(SecretKey::size);
+    for (const qsizetype size : {keySize - 1, keySize + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray noKey(size, 'k');
+        storeKeychainEntry(noKey);
+        auto owned = std::make_unique<KeychainKeySource>();
+        KeychainKeySource* source = owned.get();
+        installKeySource(std::move(owned));
+
+        const KeyResult result = source->key(KeyUse::Seal);
+        EXPECT_FALSE(result.key);
+        EXPECT_FALSE(result.problem.empty());
+
+        const SealedPassphrase sealed = sealPassphrase("Marble-Finch-8093");
+        ASSERT_TRUE(sealed.column) << sealed.problem;
+        EXPECT_TRUE(sealed.column->starts_with("kelvaron-sealed:file:")) << *sealed.column;
+        EXPECT_EQ(openPassphrase(*sealed.column).plain, "Marble-Finch-8093");
+        const OpenedPassphrase unopened = openPassphrase(keychainSealed);
+        EXPECT_EQ(unopened.status, OpenStatus::Failed);
+        EXPECT_EQ(unopened.plain, "");
+
+        bool answered = false;
+        source->prepare(KeyUse::Open, [&answered] { answered = true; });
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(source->asksMade(), 1);
+        const std::optional<QByteArray> entry = keychainEntry();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(*entry, noKey);
+    }
     installKeychainKeySource();
 }
 
